The rule that FGP, FTP and TPP bar labels carry one decimal is written twice: once where the chart's labels are filled in and once in Get_Graph_Precision. If one copy changes without the other, the labels and the reported precision disagree. Let Get_Graph_Precision alone decide the decimals of the bar labels, with every label text staying as it is today.

Fill_Labels picks between three outcomes for each season. A season whose Played is 0 gets " DNP", a statistic that Is_Percentage recognises gets one decimal, and anything else gets m.Bar_Decimals decimals. The middle case is the awkward one. Is_Percentage matches FGP, FTP and TPP, and the list in Get_Graph_Precision already holds "fgp", "ftp" and "tpp" and answers 1 for them. The header describes that function as giving the decimals of a statistic's bar labels, so the same decision is made in two places, and the hard-coded 1 in Fill_Labels overrides whatever the model carries. Someone who gives percentages two decimals in Get_Graph_Precision would see no effect on the chart.

I keep the rule in Get_Graph_Precision and drop the percentage branch together with Is_Percentage. The opposite direction, taking the three names out of the list, would make the public function return 0 for them and would change what its callers get. Without the branch, the helper Fixed has a single call left in Fill_Labels, and it only wraps QString::number, so I write that call directly. What remains is a choice between two texts, which fits one conditional expression, the form Fill_Colours already uses for the bar colours.

Take FGP with a value of 45.678 and 300 attempts. Today Is_Percentage is true and the label is "45.7". Afterwards the label uses Bar_Decimals, which is 1 for this statistic, and is again "45.7". A statistic such as PTS is in neither list, so a value of 1520 reads "1520" both before and after. An FGP season with no attempts stays " DNP", because Played is still tested first.

Letter case needs a look, since Is_Percentage compares with Qt::CaseInsensitive. Get_Graph_Precision lower-cases the statistic before comparing it with lower-case names, and for these plain ASCII names that accepts the same spellings, so "Fgp" still gets one decimal. I note this beside the toLower call, because the labels now depend on it. The change also relies on Bar_Decimals being filled from Get_Graph_Precision before Fill_Labels runs. Build probably does this, as the existing comment demands that Bar_Decimals comes first, but I have to check it. The chart without a player should be unaffected, since its bars are all labelled " DNP" and that text uses no decimals. The comment above Fill_Labels no longer needs to list Statistic among the fields it depends on.

The tests already build an FGP chart and check one of its labels, which covers the main path. A useful addition would check FTP and TPP labels as well, one of them in lower case, next to a direct check that Get_Graph_Precision answers 1 for the same names. A percentage season with a value of 0 but some attempts should read "0.0", while one without attempts should read " DNP". No signature changes, so callers need no adjustment.

@@ -41,31 +41,14 @@
     return t ? t->City_Short : QString();
 }
 
-bool Is_Percentage(const QString &statistic)
-{
-    for (const char *name : {"FGP", "FTP", "TPP"})
-        if (statistic.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-QString Fixed(double value, int decimals)
-{
-    return QString::number(value, 'f', decimals);
-}
-
-// Needs Statistic, Bar_Decimals, Values and Played filled in first. " DNP" follows from Played,
-// not from the value: a season with attempts and a figure of 0 is still labelled with its number.
+// Needs Bar_Decimals, Values and Played filled in first. " DNP" follows from Played, not from the
+// value: a season with attempts and a figure of 0 is still labelled with its number.
 void Fill_Labels(Model &m)
 {
-    for (int i = 0; i < Seasons; ++i) {
-        if (m.Played[size_t(i)] == 0)
-            m.Labels[size_t(i)] = QStringLiteral(" DNP");
-        else if (Is_Percentage(m.Statistic))
-            m.Labels[size_t(i)] = Fixed(m.Values[size_t(i)], 1);
-        else
-            m.Labels[size_t(i)] = Fixed(m.Values[size_t(i)], m.Bar_Decimals);
-    }
+    for (int i = 0; i < Seasons; ++i)
+        m.Labels[size_t(i)] = m.Played[size_t(i)] == 0
+                                  ? QStringLiteral(" DNP")
+                                  : QString::number(m.Values[size_t(i)], 'f', m.Bar_Decimals);
 }
 
 void Fill_Colours(Model &m)
@@ -227,6 +210,7 @@
 
 int Get_Graph_Precision(const QString &statistic, const QString &bidDisplayFormat)
 {
+    // Lower-cased once, so the comparisons below ignore the letter case of the column name.
     const QString name = statistic.toLower();
     if (name == QLatin1String("value") || name == QLatin1String("inflated")) {
         // Counts the characters after the point: "0.00" gives 4 - 1 - 1 = 2 decimals, and a format
@@ -234,6 +218,8 @@
         const qsizetype point = bidDisplayFormat.indexOf(QLatin1Char('.'));
         return point < 0 ? 0 : int(bidDisplayFormat.size() - point - 1);
     }
+    // The percentages fgp, ftp and tpp stand here with the others: the bar labels take their
+    // decimals from this function and have no rule of their own.
     for (const char *one : {"mpg", "fgp", "ftp", "tpp", "rpg", "apg", "spg", "bpg", "tpg", "ppg", "fpg"})
         if (name == QLatin1String(one))
             return 1;
